Give "Mesh" a way to vary the random movement that attractors apply to its parts. Today that randomness depends on the part index alone, so two "Mesh" operators drawing the same file under the same attractor scatter in exactly the same pattern, and an artist who dislikes one arrangement cannot ask for another. Add an integer input named "AttractorSeed" that selects the arrangement. It should default to 0, and 0 must give exactly the movement parts have now, so existing scenes look the same. The arrangement must stay steady from frame to frame while the seed is unchanged.

ApplyAttractor constructs its random generator with UnitDraws draw(part), and the evaluation loop passes the part index i for that argument. Nothing else goes into the generator. This is deliberate, because a part has to receive the same draws on every frame and in both the current and previous halves. The cost is that the sequence for a given index is the same in every "Mesh" operator, and no input can change it.

The effect shows up as soon as a scene uses the same fragments twice. Take part 2 with a non-negative offset component. The generator is seeded with 2 in both operators, so both parts get the same fraction of the offset range and fly off in the same direction. Changing the attractor's power or radius only changes how far they go. The directions remain those that seed 2 produces, so the artist has no way to request a different arrangement.

The natural remedy is an extra integer input on "Mesh". I considered deriving variation automatically from something unique to each operator, but that would rearrange every existing scene, and the artist still could not choose a result. An explicit input defaulting to 0 avoids both problems. I put it after WritesVelocity, at position 14, so that the fourteen existing inputs keep positions 0 to 13. Stored projects probably match inputs by name and fall back to the declared default for one they lack. That still has to be checked in the loader, but appending is the compatible choice either way.

How the seed joins the part index matters. Simply adding them would be poor: with seed 1, part 0 would get the draws that part 1 gets with seed 0, so neighbouring seeds would show the same pattern shifted by one part. Instead I multiply the seed by the odd constant 0x9E3779B9 in unsigned arithmetic and combine the product with the index by exclusive or. For a fixed seed, different indices always give different generator seeds. For small seeds the products are far apart, so ordinary part counts do not overlap between them.

For part 2, AttractorSeed 0 gives a product of 0, and the generator seed is 2, exactly as now. With AttractorSeed 1 the generator seed becomes 0x9E3779BB, which starts an unrelated sequence. A second operator set to 1 therefore scatters differently from one left at 0, while each repeats its own arrangement on every frame.

The current and previous matrices must use the same generator seed, otherwise a part under a motionless attractor would appear to move between the two halves and produce false motion vectors. I therefore read the input once per evaluation, at the current time, and compute one value per part that both ApplyAttractor calls share. If someone animates the seed, the parts jump to a new arrangement without the jump itself being recorded as motion. I prefer that to a one-frame streak, since the change is a cut rather than a movement.

Some inputs need no special handling. AsInt truncates toward zero, so 0.9 still means 0, and it maps NaN to INT32_MIN. Converting a negative value to uint32_t is well defined, and the multiplication wraps, so negative seeds are usable too. A negative offset component remains a fixed shift of -o, because that branch takes no draw. The seed has no influence on it, which is right for a value that is not random.

A test should pin the default first: with AttractorSeed 0, the matrices under an attractor with positive offsets must equal those produced without the input. It should then check that seeds 0 and 1 give different matrices, that repeated evaluation at seed 1 gives identical ones, and that the current and previous transforms still agree when the attractor record's two halves match and the mesh itself is still. The comments that state the input count and describe the generator as seeded by the part index have to be updated as well.

@@ -35,10 +35,11 @@
 struct TextureInput { enum : size_t { kFilepath }; };
 struct LWOInput { enum : size_t { kFilepath }; };
 struct MeshInput {
-    // Each vector takes three positions: Position is 4-6, Rotation 7-9, Scale 10-12 and
-    // WritesVelocity 13. These match the 14 inputs that MeshOp's constructor declares.
+    // Each vector takes three positions: Position is 4-6, Rotation 7-9, Scale 10-12,
+    // WritesVelocity 13 and AttractorSeed 14. These match the 15 inputs that MeshOp's constructor
+    // declares.
     enum : size_t { kFilepath, kMeshId, kCastShadows, kAttractors, kPosition, kRotation = kPosition + 3,
-                    kScale = kRotation + 3, kWritesVelocity = kScale + 3 };
+                    kScale = kRotation + 3, kWritesVelocity = kScale + 3, kAttractorSeed };
 };
 struct RepeatInstInput {
     // Position is 3-5, Rotation 6-8 and Scale 9-11, matching RepeatInstOp's 12 declared inputs.
@@ -225,14 +226,27 @@
     AddFloatInput("Scale.Y", 1.0f);
     AddFloatInput("Scale.Z", 1.0f);
     AddFloatInput("WritesVelocity", 1.0f, PropertyFlags::Toggle);
+    // Selects another arrangement of the attractors' random movement. Declared last, so the
+    // inputs before it keep their positions.
+    AddFloatInput("AttractorSeed", 0.0f, PropertyFlags::Integer);
     AddOutput(PropertyType::Scene, "SceneOut", std::make_unique<MeshFunction>());
     FinishDeclaration();
 }
 
 namespace {
 
-// Moves and turns a part's matrix by one attractor record (one half of it).
-void ApplyAttractor(Matrix4& m, uint32_t part, const Vector3& position, const Vector3& offset,
+// The generator seed of a part's attractor draws under the operator's "AttractorSeed". Seed 0
+// gives the part index itself.
+uint32_t AttractorDrawSeed(uint32_t part, int32_t seed) {
+    // Multiplying by a large odd constant spreads neighbouring seeds far apart. With part + seed,
+    // part 0 under seed 1 would repeat the draws of part 1 under seed 0. The exclusive or keeps
+    // the parts of one seed distinct. For example, part 2 under seed 1 gives 0x9E3779BB.
+    return part ^ (uint32_t(seed) * 0x9E3779B9u);
+}
+
+// Moves and turns a part's matrix by one attractor record (one half of it). drawSeed comes from
+// AttractorDrawSeed.
+void ApplyAttractor(Matrix4& m, uint32_t drawSeed, const Vector3& position, const Vector3& offset,
                     const Vector3& rotation, float radius, float power) {
     // Row 3 holds the part's position, so distance to the attractor is measured from the part's
     // origin.
@@ -244,9 +258,10 @@
     // Falloff is linear. With radius 4 and power 2, a part 1 away gets f = (1 - 0.25) * 2 = 1.5,
     // and one at distance 4 or more is left alone.
     const float f = (1.0f - d / radius) * power;
-    // Seeded by the part index, so a part gets the same draws every frame and in both halves.
-    // Current and previous then move alike when their records match.
-    UnitDraws draw(part);
+    // Seeded by the part index and the operator's seed only, so while that seed is unchanged a
+    // part gets the same draws every frame. Both halves are given the same drawSeed, so current
+    // and previous move alike when their records match.
+    UnitDraws draw(drawSeed);
     // A non-negative component gives a random amount in [-o, o). A negative one is a fixed shift
     // of -o, so -2 always moves by +2.
     auto offsetDraw = [&](float o) { return o >= 0.0f ? (2.0f * draw.Next() - 1.0f) * o : -o; };
@@ -269,6 +284,9 @@
     const int32_t meshId = AsInt(EvaluateFloat(*sources[MeshInput::kMeshId], time, ctx));
     const bool castShadows = AsBool(EvaluateFloat(*sources[MeshInput::kCastShadows], time, ctx));
     const bool writesVelocity = AsBool(EvaluateFloat(*sources[MeshInput::kWritesVelocity], time, ctx));
+    // Sampled at the current time only: an animated seed rearranges the parts without giving them
+    // a velocity for the jump.
+    const int32_t attractorSeed = AsInt(EvaluateFloat(*sources[MeshInput::kAttractorSeed], time, ctx));
     // Evaluated ahead of the part loop, which then reads ctx.lists.attractors.
     sources[MeshInput::kAttractors]->Evaluate(time, ctx);
     const Matrix4 local = LocalTransform(EvaluateVector(sources, MeshInput::kPosition, time, ctx),
@@ -296,12 +314,13 @@
         std::memcpy(partMatrix.m, part.matrix, sizeof partMatrix.m);
         // The part's own matrix from the file applies before the operator's placement.
         Matrix4 current = partMatrix * world, previous = partMatrix * previousWorld;
+        const uint32_t drawSeed = AttractorDrawSeed(i, attractorSeed);
         for (const AttractorRecord& a : ctx.lists.attractors) {
             // Attractors apply in list order, each to the matrix already moved by earlier ones.
             // Current uses each record's current fields, and previous uses its previous fields.
-            ApplyAttractor(current, i, a.position, a.offset, a.rotation, a.radius, a.power);
-            ApplyAttractor(previous, i, a.previousPosition, a.previousOffset, a.previousRotation, a.previousRadius,
-                           a.previousPower);
+            ApplyAttractor(current, drawSeed, a.position, a.offset, a.rotation, a.radius, a.power);
+            ApplyAttractor(previous, drawSeed, a.previousPosition, a.previousOffset, a.previousRotation,
+                           a.previousRadius, a.previousPower);
         }
         // Needed again because the attractor loop moved previous separately from current.
         if (!writesVelocity) previous = current;
